Exporting a form stops at the first text that the structure file cannot carry, whether because of a "#" or a line break where none is allowed. A form with several such texts has to be corrected and exported again once per text. The error should name all of them at once, each with its place and reason. With only one fault, the message should stay as it is today.

Today fieldText throws a KdsError as soon as it meets a text with "#", or one with a line break outside title texts. formatForm calls it for the form's name and decipher, for each table's number and name, and for each title cell's fontName, tchars and text, the last through titleText. The first throw leaves formatForm, so later texts are not checked. The `where` argument already gives each message a precise place, but the user learns only one place per attempt.

I let fieldText append its message to a QStringList that formatForm owns, and formatForm throws one KdsError at the end if that list is not empty. A separate checking pass before formatting would also work, but it would have to rebuild the same `where` and `cell` texts and repeat the list of checked fields, and the two could drift apart. Catching KdsError around each line would be smaller, but it would still report only the first faulty field of that line. After recording a fault, fieldText carries on and returns a text that may still hold a "#". That is harmless, because the throw comes before `return lines`, so no caller receives those lines.

Take form "Ф30" with table "(1000)", where title 2:1 has the text "a#b" and title 3:1 has "c#d". At present the export fails with a message that starts with "Форма Ф30, таблица (1000), заголовок 2:1: текст" and says nothing about 3:1. With the change, the same message is followed by an empty line and then the corresponding one for 3:1. If only 2:1 is faulty, joining a single message adds nothing, so the wording is identical to today's. A form name holding both "#" and a line break now gets both messages instead of only the first, since otherwise the break would surface only on the next attempt.

The order of the messages should follow the order of the file. The table and title lines are built from braced QStringList initialisers, which are evaluated left to right. The form line, however, joins its fields with `+`, where C++ does not fix which fieldText call runs first. I therefore build it as a QStringList joined with kSep too, which yields the same line. A form with very many bad texts will produce a long message, and I accept that because each entry is something the user must correct.

The exception type is still KdsError, and exportForm calls writeLines only after formatForm has returned, so a faulty form still leaves the target path untouched. A test should give a form a faulty decipher and two faulty title cells, then check that the message names all three places in file order. A second case should pin the unchanged message for a single fault, and a third should confirm that a line break inside a title text is still written without any error.

@@ -25,28 +25,28 @@
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // A '#' would shift every later field of the line when the file is read back, and a line break
-// would split the line: such a text cannot be written.
-QString fieldText(QString text, const QString& where, bool titleText = false)
+// would split the line: such a text cannot be written. Each reason is added to faults, and the
+// caller must not use the lines unless faults stays empty.
+QString fieldText(QString text, const QString& where, QStringList& faults, bool titleText = false)
 {
     if (text.contains(kSep))
-        throw KdsError(
-            QStringLiteral("%1 содержит знак \"#\": в файле структуры формы он разделяет "
-                           "поля, запись невозможна.\n%2")
-                .arg(where, text));
+        faults << QStringLiteral("%1 содержит знак \"#\": в файле структуры формы он разделяет "
+                                 "поля, запись невозможна.\n%2")
+                      .arg(where, text);
     // Title texts may hold line breaks because titleText replaces them after this check. The '#'
     // test above makes no such exception.
     if (!titleText && (text.contains(u'\r') || text.contains(u'\n')))
-        throw KdsError(QStringLiteral("%1 содержит перевод строки: в файле структуры формы его "
-                                      "записать нельзя.\n%2")
-                           .arg(where, text));
+        faults << QStringLiteral("%1 содержит перевод строки: в файле структуры формы его "
+                                 "записать нельзя.\n%2")
+                      .arg(where, text);
     // Only the plain colon goes, so "a:b" becomes "ab". Character 3, which stands for a colon in
     // stored title texts, passes unchanged.
     return text.remove(u':');
 }
 
-QString titleText(const TitleDef& t, const QString& where)
-{
-    QString text = fieldText(t.text, where, true);
+QString titleText(const TitleDef& t, const QString& where, QStringList& faults)
+{
+    QString text = fieldText(t.text, where, faults, true);
     // Tested after the colons are removed, so a text of nothing but colons also becomes a single
     // space.
     if (text.isEmpty())
@@ -133,18 +133,22 @@
 QStringList formatForm(const FormDef& form)
 {
     QStringList lines;
+    QStringList faults; // the texts that cannot be written, in the order of the file
     // These texts grow from form to table to title cell and end up in fieldText's message, so the
     // user can find the text to correct.
     const QString formWhere = QStringLiteral("Форма %1").arg(form.name);
-    lines << fieldText(form.name, formWhere + QStringLiteral(": имя")) + kSep
-                 + fieldText(form.decipher, formWhere + QStringLiteral(": наименование")) + kSep
-                 + (form.net ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    // The braces, unlike a chain of '+', fix the order of the calls and so that of the faults.
+    lines << QStringList{fieldText(form.name, formWhere + QStringLiteral(": имя"), faults),
+                         fieldText(form.decipher, formWhere + QStringLiteral(": наименование"),
+                                   faults),
+                         form.net ? QStringLiteral("Да") : QStringLiteral("Нет")}
+                 .join(kSep);
     for (const TableDef& t : form.tables) {
         const QString where = formWhere + QStringLiteral(", таблица ") + t.number;
         // Eight fields in the order parseTableLine indexes them. "(1000)#Name#5#10#1#2#False#0" is
         // a table of five columns and ten rows, with one fixed column and two fixed rows.
-        lines << QStringList{fieldText(t.number, where + QStringLiteral(": номер")),
-                             fieldText(t.name, where + QStringLiteral(": наименование")),
+        lines << QStringList{fieldText(t.number, where + QStringLiteral(": номер"), faults),
+                             fieldText(t.name, where + QStringLiteral(": наименование"), faults),
                              QString::number(t.colCount),
                              QString::number(t.rowCount),
                              QString::number(t.fixCols),
@@ -172,15 +176,20 @@
                                        QString::number(h.unionSr),
                                        QString::number(h.unionEc),
                                        QString::number(h.unionEr),
-                                       fieldText(h.fontName, cell + QStringLiteral(": шрифт")),
+                                       fieldText(h.fontName, cell + QStringLiteral(": шрифт"),
+                                                 faults),
                                        QString::number(h.fontSize),
                                        boolText(h.bold),
                                        boolText(h.italic),
-                                       fieldText(h.tchars, cell + QStringLiteral(": символы")),
-                                       titleText(h, cell + QStringLiteral(": текст"))}
+                                       fieldText(h.tchars, cell + QStringLiteral(": символы"),
+                                                 faults),
+                                       titleText(h, cell + QStringLiteral(": текст"), faults)}
                                .join(kSep);
         }
     }
+    // Thrown only now, so that the user sees all the texts to correct at once.
+    if (!faults.isEmpty())
+        throw KdsError(faults.join(QStringLiteral("\n\n")));
     return lines;
 }
 
